The live listing test stops at a file of 3,000,000,000 bytes and compares only the 32-bit size of each entry. Nothing there shows that files past 4 GiB are read correctly from a real server's listing. The test should cover the largest size that fits in 32 bits and one beyond it, and check the full 64-bit size of every regular file it lists.

The test creates one sparse file, large.iso, and resizes it to 3,000,000,000 bytes. That size exceeds 2^31 - 1 but still fits a uint32_t, so it catches a parser that uses signed 32-bit arithmetic and nothing beyond that. The size check compares f.m_nSize with st.st_size cast to std::uint32_t. CFtpFile also carries m_nSize64, documented as never cut to 32 bits, and documents m_nSize as 0 when the size is over 32 bits. The size check exercises neither of these promises.

Adding a bigger file alone is not enough, because the present expectation is wrong for such a file. For 5,000,000,000 bytes the cast yields 705,032,704, the value modulo 2^32, so the check would demand exactly the wrapped number that the field is documented not to hold. The new check therefore compares m_nSize64 with the whole st_size first. It then expects m_nSize to equal the size when that is at most UINT32_MAX, and 0 otherwise. For large.iso the m_nSize expectation stays 3,000,000,000, so no existing check is loosened.

I choose two new sizes. The first is 4,294,967,295, the last value that fits, where both fields must hold the same number; a parser that treats the limit itself as too large would fail here. The second is 5,000,000,000, where m_nSize64 must be exact and m_nSize must be 0. I avoid 4,294,967,296 as the oversized case because it wraps to 0, so a wrapped m_nSize would look the same as the documented 0. With 5,000,000,000 the two outcomes differ clearly.

I keep this inside EntriesMatchTheFiles instead of writing a second test, since the server start, the logon and the comparison with lstat would all be repeated for a few more files. A small map from name to size, walked by one loop, creates the three large files the same way large.iso is created today: an empty file that resize_file then extends. They should take next to no disk space. The temporary directory's file system has to accept a file of 5,000,000,000 bytes, which the usual Linux ones do. The symbolic link and the directory stay outside the size comparison, as they are now.

The entry count has to follow. The tree now holds the directory, six regular files and the link, so the expected number goes from 6 to 8, and the comment above it changes with it. That count also makes sure the new files really appear in the listing, because the loop below it only visits entries that were parsed. Both the "pyftpdlib" and the "vsftpd" instance get the new cases, so the sizes are read from lines that two independent servers write.

@@ -51,11 +51,20 @@
         std::ofstream old(root / "last-year.txt");
         old << "old";
     }
-    // A large file without using the disk.
-    { std::ofstream(root / "large.iso"); }
-    // 3,000,000,000 exceeds 2^31 - 1 yet fits the uint32_t m_nSize, so the size check covers that
-    // range.
-    fs::resize_file(root / "large.iso", 3'000'000'000ull);
+    // Large files without using the disk.
+    const std::map<std::string, std::uintmax_t> largeFiles = {
+        // Exceeds 2^31 - 1 yet fits the uint32_t m_nSize.
+        {"large.iso", 3'000'000'000ull},
+        // 2^32 - 1, the largest size m_nSize can hold.
+        {"largest-32-bit.iso", 4'294'967'295ull},
+        // Over 32 bits; cut to 32 bits it would be 705,032,704, which is neither the size nor
+        // the 0 that m_nSize has for such files.
+        {"over-32-bit.iso", 5'000'000'000ull},
+    };
+    for (const auto& [name, bytes] : largeFiles) {
+        { std::ofstream(root / name); }
+        fs::resize_file(root / name, bytes);
+    }
     fs::create_symlink("plain.bin", root / "link-to-plain");
     const std::time_t now = std::time(nullptr);
     // 400 days back is past the 180-day cutoff below, so this file gets the one-day tolerance.
@@ -80,9 +89,9 @@
             ADD_FAILURE() << "not parsed: " << line;
         }
     }
-    // Six entries: the directory, four regular files and the link; listed "." or ".." entries
+    // Eight entries: the directory, six regular files and the link; listed "." or ".." entries
     // would raise the count.
-    EXPECT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries.size(), 8u);
     for (auto& [name, f] : entries) {
         SCOPED_TRACE(name);
         const fs::path path = root / name;
@@ -94,7 +103,11 @@
         EXPECT_EQ(f.m_bLink != 0, S_ISLNK(st.st_mode));
         // Sizes are compared for regular files only.
         if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
-            EXPECT_EQ(f.m_nSize, static_cast<std::uint32_t>(st.st_size));
+            const auto size = static_cast<std::uint64_t>(st.st_size);
+            EXPECT_EQ(f.m_nSize64, size);
+            // The 32-bit field is 0 for a size it cannot hold, never a wrapped value.
+            const bool fits = size <= UINT32_MAX;
+            EXPECT_EQ(f.m_nSize, fits ? static_cast<std::uint32_t>(size) : 0u);
         }
         // Listings show minutes for recent files and only the day for old ones.
         const long tolerance = (now - st.st_mtime > 180 * 86400) ? 86400 : 60;
